A damaged answer from the radio is recorded wrongly for listeners. The checksum error code is told as a refusal, although a corrupted reply records the same code as the radio's own checksum fault. A listener then believes that the radio did nothing, when nobody knows. That code should be told as unanswered, whichever of the two caused it. Also, an unreadable reply that is not made up entirely of whole hexadecimal bytes throws when somebody listens, so being observed can disturb the operation. Its readable beginning should be reported instead, and nothing if there is none.

The outcome of a step is derived from the last error alone. In `outcomeOf`, `Code::Success` gives `Outcome::Done`, any code found in the `faults` table gives `Outcome::Refused`, and everything else gives `Outcome::Unanswered`. That is sound only if a code in the table can have no cause other than a fault word from the radio.

`Code::Checksum` breaks that assumption. The table maps the fault word 0x8002 to it, meaning that the radio rejected the checksum of our frame. However, `ExtractRecordData` records the same code, number 55, when a record in the radio's reply fails its own checksum. In the first case the radio did nothing. In the second it may have done everything, and only its answer was damaged on the way back.

The difference matters because `Outcome::Refused` is documented as the radio having done nothing, while `Outcome::Unanswered` explicitly includes an unreadable answer and says that the worse is taken for true. If an erase is carried out and its reply arrives corrupted, telling `Refused` suggests that the flash is untouched. Whatever derives the radio's state from these events would then probably be too optimistic.

The second problem concerns the same damaged answers. `tellUnreadable` passes any non-empty reply to `HexToBytes`, which throws `PlatformFailure` for text of odd length and for anything but hexadecimal digits. A function whose purpose is to report replies that could not be read should not require them to be well formed. Since the conversion happens only when `teller.heard()` is true, the exception depends on whether somebody listens. Replies are probably built from whole bytes in normal operation, but the telling should not rely on that.

For the outcome, the ideal would be to tell the two checksum cases apart. The code alone cannot do that, and the exchange calls `tellAnswered` with only the teller, the command and its data. Giving the two causes different codes would change the result numbers, which are part of the interface to other programs. I therefore treat the ambiguous code as `Unanswered`, which is the cautious reading that the event's own description asks for.

This has a cost that I accept knowingly: a genuine 0x8002 fault word is now told as `Unanswered` as well. The `StepTaken` event still carries the code, so a listener can see that a checksum was the reason. Claiming too little about a refused command is harmless compared with claiming that a command did nothing when it may have erased blocks.

I keep the exception in a small array, `recordedHereToo`, next to the other short list of special cases, instead of removing anything from `faults`. That table describes what the radio's words mean and is probably used when replies are read, so it must remain complete. `DataLength` needs no entry, because the radio's own length fault has the separate code `CommandDataLength`. `Success` does stand in the table, for the word 0x810E, so `outcomeOf` must continue to test for success before it asks about faults.

With concrete values, `Code::FlashLocked` gives `Refused` under the present lines and under the new ones, because it is in the table and not in the array. `Code::Checksum` gives `Refused` today and `Unanswered` afterwards. `Code::NoResponse` is not in the table and gives `Unanswered` both times. Making `outcomeOf` `constexpr` lets a `static_assert` fix the first two results where the rule is written, much as the protocol headers already check their tables at compile time.

For the unreadable reply, I considered catching `PlatformFailure` around the conversion. That would lose the whole reply because of one bad character, although its first bytes are often what shows where it came from. Instead, `wholeBytes` takes the leading hexadecimal digits and drops a single digit left over, and only that part goes to `HexToBytes`. The conversion itself stays in one place, and the text it receives satisfies both of its documented conditions.

The reply "0060" gives the bytes 00 60 before and after. "00604" throws today because its length is odd, and it will be reported as 00 60. "0060?1" throws today because of the question mark, and it will also be reported as 00 60. I stop at the first bad character and do not skip it, since digits behind it may no longer pair up correctly, and bytes assembled across the gap would be invented.

If no whole byte can be read, as with "6" or an empty reply, nothing is told, because an event with no bytes would say nothing useful. The digit test compares ASCII ranges directly, since `QChar::isDigit` also accepts decimal digits of other scripts and does not accept the letters A to F. Lower-case letters count as digits too. An intact reply passes through whole, so the comparison with the sent frame in `session::unexpected` still works on all of its bytes.

A test should set the last error to `Code::Checksum`, call `tellAnswered` for an erase and expect `Unanswered` with that code. The same call with `Code::FlashLocked` should still give `Refused`. For `tellUnreadable`, it should pass "0060", "00604", "0060?1" and "6" with a listener attached and expect the bytes 00 60 three times, then no event, with no exception in any case. Any existing expectation that the word 0x8002 counts as a refusal still has to be checked, because that is the one result for well-formed input that changes.

@@ -4,6 +4,10 @@
  * also gives what the command does to the blocks named in its data. Only these commands are told
  * as sent and answered. The outcome is read from the last error, not passed in, so each tell has
  * to follow its command before anything else sets that error.
+ *
+ * A damaged answer is told as one. It is no refusal, because the radio may have done what it was
+ * asked, and as much of it as stands for whole bytes is shown. Telling of it never throws because
+ * of what the answer holds.
  */
 #include "protocol/record/CommandRecord.h"
 
@@ -11,6 +15,8 @@
 #include "protocol/wire/Replies.h"
 #include "session/LooksLike.h"
 #include "shared/LastError.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +51,11 @@
                                    Command::AuthoriseComponent,
                                    Command::AuthoriseComponentOnDevice};
 
+// Codes of the faults table that are also recorded when an answer is read here. A record whose
+// checksum is wrong gives the same code as the fault word 0x8002, so the code alone does not say
+// whether the radio refused the command or did it and its answer was damaged.
+constexpr std::array recordedHereToo{Code::Checksum};
+
 // Linear search of the table; nullptr for a command that changes nothing in the radio, and callers
 // then tell nothing.
 const ToldCommand* toldCommand(Command command)
@@ -53,16 +64,27 @@
     return found == toldCommands.end() ? nullptr : found;
 }
 
-// Only a plain fault word says that nothing was done.
-Outcome outcomeOf(Code code)
+// Only a plain fault word says that nothing was done, so the code must have no other cause.
+constexpr bool isPlainFault(Code code)
 {
+    const bool hasWord = std::ranges::find(faults, code, &Fault::code) != faults.end();
+    const bool ambiguous = std::ranges::find(recordedHereToo, code) != recordedHereToo.end();
+    return hasWord && !ambiguous;
+}
+
+// Success gives Done, a plain fault gives Refused, and any other code counts as Unanswered. An
+// ambiguous code does too: where nobody knows, the worse is taken for true.
+constexpr Outcome outcomeOf(Code code)
+{
+    // Asked first, because the faults table has a word for success as well.
     if (code == Code::Success)
         return Outcome::Done;
-    // Success gives Done, a code listed in the faults table gives Refused, and any other code
-    // counts as Unanswered.
-    const bool plainFault = std::ranges::find(faults, code, &Fault::code) != faults.end();
-    return plainFault ? Outcome::Refused : Outcome::Unanswered;
+    return isPlainFault(code) ? Outcome::Refused : Outcome::Unanswered;
 }
+
+static_assert(outcomeOf(Code::FlashLocked) == Outcome::Refused &&
+                  outcomeOf(Code::Checksum) == Outcome::Unanswered,
+              "a refusal only where the code has no other cause");
 
 void tellOutcome(const session::Teller& teller, Step step)
 {
@@ -79,6 +101,24 @@
         done.blocks.push_back(static_cast<std::uint16_t>(static_cast<std::uint8_t>(data[i]) << 8U |
                                                          static_cast<std::uint8_t>(data[i + 1])));
     return done;
+}
+
+// ASCII only: QChar::isDigit would take the digits of other scripts too.
+bool isHexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+           (unit >= u'a' && unit <= u'f');
+}
+
+// The beginning of a hex text that stands for whole bytes. It ends before the first character that
+// is no hexadecimal digit, and a single digit left over is dropped: "00604" and "0060?1" both give
+// "0060", and "6" gives nothing.
+QStringView wholeBytes(QStringView text)
+{
+    const auto end = std::ranges::find_if_not(text, isHexDigit);
+    const qsizetype digits = end - text.begin();
+    return text.left(digits - digits % 2);
 }
 
 } // namespace
@@ -129,10 +169,14 @@
 
 void tellUnreadable(const session::Teller& teller, QStringView reply, const QByteArray& frame)
 {
-    // An empty reply is skipped; only non-empty hex text is turned into bytes and reported with
-    // its frame.
-    if (teller.heard() && !reply.isEmpty())
-        teller.tell(session::unexpected(HexToBytes(reply), frame));
+    if (!teller.heard())
+        return;
+    // HexToBytes throws for an odd or foreign character, and the reply is here because something
+    // is wrong with it. So only its readable beginning is turned into bytes and reported with its
+    // frame; a reply without a whole byte, an empty one too, is skipped.
+    const QStringView readable = wholeBytes(reply);
+    if (!readable.isEmpty())
+        teller.tell(session::unexpected(HexToBytes(readable), frame));
 }
 
 } // namespace fldc
